Opening a book in a second data folder while the process holds the lock of a first one succeeds without locking the second, so another copy could open that book too. The lock must belong to the folder asked for, however its path is spelled.

holdBookLock takes a lock only when nothing is held, the held outcome is not locked, or heldIsTaken is set. It never looks at which folder the lock belongs to, although heldFolder records it. With /data/a held, a call for /data/b returns the lock of /data/a with outcome locked, and the caller, which opens a book only under this lock, goes on with /data/b unprotected. keepBookLock does compare folders, so for /data/b it answers notHeld, and the two functions disagree about the same lock.

I want one question that both functions ask: is the held lock that of this data folder? The plain comparison in keepBookLock is not enough for holdBookLock. If /data/link is a symbolic link to /data/a, a textual mismatch would make holdBookLock let go of a perfectly good lock and take it again, which leaves a moment in which another copy can get in. So isHeldFolder accepts equal paths first and otherwise asks std::filesystem::equivalent. I keep the comparison on the joined book.lock path, because it already treats /data/a and /data/a/ as the same folder, and it still works when the folder has been removed and equivalent can only fail. The error_code overload then returns false instead of throwing.

With /data/a held, holdBookLock for /data/b now resets the old lock and takes that of /data/b, so keepBookLock for /data/b finds a held lock. The process still keeps a single lock: /data/a is free afterwards, even if /data/b turns out to be held elsewhere. Keeping several locks would need a larger design, and nothing here calls for it. For /data/link, holdBookLock still returns the existing lock, while keepBookLock goes on to check the lock file instead of answering notHeld.

The helper reads heldFolder, so it must run under heldMutex, which both functions already lock. A test should hold one folder, ask for a second, and check that a separate BookLock::take is refused on the second and succeeds on the first. Another should hold a folder, then reach it through a symbolic link and expect inPlace from keepBookLock.

@@ -256,6 +256,16 @@
 // Another took the lock file while this process held the book: the next hold takes it anew.
 bool heldIsTaken = false;
 
+// Whether the lock held is that of `dataFolder`, under this path or another one that leads
+// to the same folder; with heldMutex locked.
+bool isHeldFolder(const std::filesystem::path& dataFolder) {
+    // The paths first: a folder that was removed is no longer there to be compared.
+    if (heldFolder / "book.lock" == dataFolder / "book.lock")
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(heldFolder, dataFolder, error);
+}
+
 void hold(BookLock lock, const std::filesystem::path& dataFolder) {
     const std::lock_guard guard(heldMutex);
     held.emplace(std::move(lock));
@@ -298,7 +308,9 @@
 
 const BookLock& holdBookLock(const std::filesystem::path& dataFolder) {
     const std::lock_guard guard(heldMutex);
-    if (!held || held->outcome() != BookLock::Outcome::locked || heldIsTaken) {
+    // A lock on another folder does not guard this one's book.
+    if (!held || held->outcome() != BookLock::Outcome::locked || heldIsTaken ||
+        !isHeldFolder(dataFolder)) {
         // Let go first: a folder this process still held would refuse it its own take.
         held.reset();
         held.emplace(BookLock::take(dataFolder, std::chrono::milliseconds(0)));
@@ -311,7 +323,7 @@
 KeptBookLock keepBookLock(const std::filesystem::path& dataFolder) {
     const std::lock_guard guard(heldMutex);
     const auto path = dataFolder / "book.lock";
-    if (!held || held->outcome() != BookLock::Outcome::locked || heldFolder / "book.lock" != path)
+    if (!held || held->outcome() != BookLock::Outcome::locked || !isHeldFolder(dataFolder))
         return {BookLockKeeping::notHeld, {}};
     if (heldIsTaken)
         return {BookLockKeeping::takenElsewhere, {}};
